`testpaket` can return the path of a package folder that does not exist when the finished package cannot be moved into place, and a failed copy leaves a partial folder behind. It should throw with the cause and clean up, so scenarios fail where the fault is.

The last step of `testpaket` copies the built package to `teil`, a sibling of `ziel` with a UUID in its name, and then renames it to `ziel`. The rename writes its error into `ignoriert`, and any error is treated the same way: `teil` is deleted and `ziel` is returned. That is right for one case only, where another test process has put the same package there first and the rename fails because the target is a non-empty folder. With any other cause the function returns a path with nothing behind it. The copy has the opposite weakness: it throws, but what it has written so far stays next to the packages.

What separates the harmless case from the others is whether `ziel` exists after the failure, not which error code came back. Codes for an occupied target differ between platforms, so I don't want to compare against a list of them. I put copy and rename into one helper, `ablegen`, with a shared error code, so that both failures go through the same cleanup. The cleanup needs its own error code, because `remove_all` would otherwise overwrite the cause. A `filesystem_error` carries the path and the cause, and it derives from `std::runtime_error`, the type that a failing driver already leads to.

Take version `1.0` and a rename refused with "permission denied". Today the copy is removed and the caller gets `.../1.0`, which is missing; a scenario that copies the package or starts the program with it then fails later, away from the cause. With the helper, the call throws, naming `.../1.0` and the refusal. If the disk fills up during the copy, a folder `1.0-` plus UUID stays today, and the next attempt adds another under a fresh UUID. With the helper, the partial folder is removed before the throw, as far as the system allows it.

When another process wins the race, the result stays the same: `ziel` exists, our copy goes and the path is returned. This now also holds if our copy fails while the other package is already in place. A test should pin down that race and a refused rename, but the storage folder is probably fixed at build time, so provoking the refusal may need a prepared folder. The existing scenarios cover the ordinary path.

@@ -35,6 +35,19 @@
     return digest.hex();
 }
 
+// Puts a copy of the folder at `ziel`, by a rename next to it. When another process was faster,
+// its package stays; any other failure removes the partial copy and throws.
+void ablegen(const fs::path& ordner, const fs::path& ziel) {
+    fs::create_directories(ziel.parent_path());
+    const fs::path teil = ziel.parent_path() / (ziel.filename().string() + "-" + basis::neueUuid());
+    std::error_code fehler, ignoriert;
+    fs::copy(ordner, teil, fs::copy_options::recursive, fehler);
+    if (!fehler) fs::rename(teil, ziel, fehler);
+    if (!fehler) return;
+    fs::remove_all(teil, ignoriert);
+    if (!fs::exists(ziel)) throw fs::filesystem_error("paket ablegen", ziel, fehler);
+}
+
 }  // namespace
 
 fs::path testpaket(const std::string& version) {
@@ -57,11 +70,7 @@
     if (fs::exists(ablage))
         for (const auto& eintrag : fs::directory_iterator(ablage))
             if (eintrag.path().filename() != schluessel) fs::remove_all(eintrag.path(), ignoriert);
-    fs::create_directories(ziel.parent_path());
-    const fs::path teil = ziel.parent_path() / (version + "-" + basis::neueUuid());
-    fs::copy(bau.pfad() / version, teil, fs::copy_options::recursive);
-    fs::rename(teil, ziel, ignoriert);
-    if (ignoriert) fs::remove_all(teil, ignoriert);
+    ablegen(bau.pfad() / version, ziel);
     return ziel;
 }
 
